The yamux time-out tests mostly notice a time-out that never runs out. A session that reset a closed stream at once, or gave up on an unanswered open too early, would still pass. Make the tests also fail when the open, close or write time-out acts too soon or where it does not apply: after the peer resets a stream it was offered, on a half-closed stream, and after a write that has finished. Also cover a write deadline set while a write is already waiting, and check how much data the write-deadline scenario sends.

These tests exist to pin down when a yamux session gives up on its peer, and that has two sides: it must give up in the end, and it must not do so early or for the wrong reason. The present checks are strong on the first side and thin on the second. I want the second side held as firmly, without weakening anything that is already checked.

The open scenario shows the gap. The coroutine waits for the SYN, optionally acknowledges it, sleeps 250 ms and only then compares IsClosed with the expected value. In the unanswered case, a session that ended 2 ms after Open and one that ended at the proper 60 ms look the same by then. The cause text does not separate them either, because an early expiry would carry the same text.

The close scenario has the same weakness. Its loop leaves on the first frame with kRST, and the check that follows only asks whether that frame names left_id. If Close reset the left stream at once, seen.back().stream would still equal left_id and the check would pass. With the clock read just before the Close calls, a reset that arrives after 2 ms fails against kShort.close, which is 60 ms, while a reset that arrives after 61 ms passes.

I measure lower bounds only, as elapsed time compared with the configured time-out. A strict upper bound in wall-clock time would be fragile on a loaded machine, where the whole process can pause for longer than the time-out itself. A lower bound has no such problem: the clock is read before the call that starts the timer, so delay can only make the measured time longer.

To see the moment when the session ends, the open scenario has to watch the connection instead of sleeping. The adapter's contract says that a read deadline makes a pending read fail with ErrDeadline, so RawPeer can gather frames until either the connection ends or a given time is over. I call this Collect. In the unanswered case it returns as soon as the session closes the connection, and in the answered cases it returns after 250 ms. The old bound therefore stays: if the session is still open after 250 ms without an answer, the IsClosed comparison fails just as it does today.

That changes what a nullopt from Next can mean, because it now also covers a read deadline that has passed. The comment on Next has to say so. So does the comment in the close scenario, which claims that nullopt comes only when the connection ends. The claim still holds there, because that scenario sets no read deadline, but the reason needs stating. Collect clears the deadline before it returns, so later reads by the same peer are not affected.

An acknowledgement is not the only possible answer to an open. The stream's answered_ member is documented as covering a peer that acknowledged or reset the stream. A peer that refuses a stream is plainly alive, and ending the whole session for it would take down every other stream. I turn the bool into the flags the peer answers with: 0 for silence, kACK and kRST. For 0 the session must be closed with the open time-out as its cause, and for the other two it must still be open after 250 ms.

The close time-out is documented as the wait for the peer's end of a stream we closed. CloseWrite is different: the adapter's contract says that reads go on after it. Nothing in the close scenario would notice if a half-close started the same timer, because both of its streams are closed fully. The new scenario half-closes a stream, watches for 200 ms, expects exactly one FIN and no reset, and then has the peer send five bytes that the stream must still be able to read. If the timer were started by mistake, a reset would show up at about 60 ms and the count of resets would be 1 instead of 0.

The write-deadline scenario sets its deadline before the write starts. The adapter also promises that a changed deadline applies to an operation already pending, and that path is not exercised there. After the five-byte write the window is empty again, so another write of five bytes has to wait. A second coroutine sets a deadline of the current time 80 ms later, and the waiting write must then return ErrDeadline. If the change were not passed on to the waiting write, the write would hang and the loop's own limit would fail the test.

That second coroutine takes the stream as a shared_ptr parameter rather than through a capture. A coroutine lambda reads its captures from the lambda object, and this object is a temporary that is gone long before the sleep is over. A parameter is copied into the coroutine frame, so the stream stays alive for as long as the coroutine needs it.

The same scenario can also check what actually went out. kInitialWindow is 262144, the peer grants 5 bytes more, and both writes that miss their deadline may send no more than the window allows. The data frames should therefore add up to 262149 bytes. Today the scenario looks only at the results of the writes and at whether the session is still open, so a session that sent the last 10 bytes of the big write despite the empty window would be noticed only if one of those changed as well. The sum catches it directly.

For the write time-out, StalledStream blocks every write, so the scenario covers only a connection that is dead from the start. The more usual failure is a connection that works and then stops. I let the stream accept a number of writes first, with 0 as the default, so the existing construction from an executor alone means the same as before. An accepted write reports the full buffer size, as the adapter's Write requires.

With one accepted write, the SYN gets out and Open succeeds. The scenario then stays idle for 200 ms and requires the session to be open, which shows that the finished write left no time-out running. The next write stalls. It must fail no earlier than kShort.write after it began, and the session must be closed with the connection write timeout as its cause. I raise the open time-out to 10 seconds, as the neighbouring case does, because otherwise the unanswered open would end the session during the idle wait.

I considered moving StalledStream out of the test and splitting the scenarios into separate tests. That would touch many lines without checking anything more, so the new stall case joins the existing one. What remains an assumption is the session's own implementation: I rely on the documented meaning of the time-outs and of the stream contract, and the new checks probably hold for the session as it is, but running them has to confirm that.

@@ -1,14 +1,17 @@
 /*
  * Plays the peer of a client yamux session by hand and checks what the session does when its
- * time-outs run out. The first three scenarios join the two over a TCP pair: RawPeer decodes what
- * the session sends and answers, or stays silent, frame by frame. The last one replaces the
- * connection with a stream whose writes never finish. Time-outs are cut to milliseconds, and the
- * tests wait several times as long before they look at the session.
+ * time-outs run out. The first four scenarios join the two over a TCP pair: RawPeer decodes what
+ * the session sends and answers, or stays silent, frame by frame. The last two replace the
+ * connection with a stream whose writes stop finishing, at once or after the first. Time-outs are
+ * cut to milliseconds. The tests give the session several times as long before they judge it, and
+ * where they see the moment it acts, they also check that it did not act early.
  */
 #include "engine/common/mux/yamux.h"
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -48,7 +51,20 @@
     out.insert(out.end(), payload.begin(), payload.end());
     co_await conn->Write(out);
   }
-  // The next frame, its payload skipped; nullopt once the connection ends.
+  // Every frame that comes within `d`; returns sooner when the connection ends before that.
+  asio::awaitable<std::vector<Header>> Collect(std::chrono::milliseconds d) {
+    std::vector<Header> frames;
+    conn->SetReadDeadline(adapter::Clock::now() + d);
+    for (;;) {
+      auto h = co_await Next();
+      if (!h) break;
+      frames.push_back(*h);
+    }
+    conn->SetReadDeadline(std::nullopt);
+    co_return frames;
+  }
+  // The next frame, its payload skipped; nullopt once the connection ends or its read deadline
+  // passes.
   asio::awaitable<std::optional<Header>> Next() {
     // Decodes before it reads, so a frame already buffered is returned without waiting for the
     // connection.
@@ -73,8 +89,10 @@
 };
 
 TEST(YamuxTimeouts, AnUnansweredOpenEndsTheSessionAnAnsweredOneDoesNot) {
-  for (bool answer : {false, true}) {
-    SCOPED_TRACE(answer ? "answered" : "unanswered");
+  // The flags the peer answers the SYN with; 0 is a peer that stays silent. A reset refuses the
+  // stream, but it shows as well as an acknowledgement that the peer is there.
+  for (const uint16_t answer : std::initializer_list<uint16_t>{0, kACK, kRST}) {
+    SCOPED_TRACE("answer flags " + std::to_string(answer));
     Loop loop;
     // The coroutine reads answer from the lambda object, a temporary that lasts until Run returns,
     // so it must be finished by then.
@@ -82,15 +100,18 @@
       auto pair = co_await testing::MakeTcpPair();
       auto session = Session::New(pair.client, true, kShort);
       RawPeer peer{pair.server};
+      const auto opened_at = adapter::Clock::now();
       auto s = co_await session->Open();
       CO_ASSERT_TRUE(s.ok());
       auto syn = co_await peer.Next();
       CO_ASSERT_TRUE(syn && syn->flags == kSYN);
-      // A length of 0 acknowledges the stream without granting more window.
-      if (answer) co_await peer.Send({kWindowUpdate, kACK, syn->stream, 0});
-      co_await Sleep(250ms);
+      // A length of 0 answers the open without granting more window.
+      if (answer) co_await peer.Send({kWindowUpdate, answer, syn->stream, 0});
+      // Returns as soon as the session ends the connection, which tells when that was.
+      co_await peer.Collect(250ms);
       EXPECT_EQ(session->IsClosed(), !answer);
       if (!answer) {
+        EXPECT_GE(adapter::Clock::now() - opened_at, kShort.open);
         EXPECT_EQ(session->Cause().Text(), "yamux: stream open timed out");
       }
       session->Close();
@@ -115,6 +136,7 @@
     // them with the later frames.
     co_await peer.Send({kWindowUpdate, kACK, left_id, 0});
     co_await peer.Send({kWindowUpdate, kACK, ended_id, 0});
+    const auto closed_at = adapter::Clock::now();
     (*left)->Close();
     (*ended)->Close();
     std::vector<Header> seen;
@@ -127,10 +149,12 @@
       if (h->flags & kRST) break;
     }
     EXPECT_EQ(seen.back().stream, left_id);
+    // The peer had its full time to end the stream.
+    EXPECT_GE(adapter::Clock::now() - closed_at, kShort.close);
     // Well past the time-out of the other stream, then the session ends.
     co_await Sleep(200ms);
-    // Next returns nullopt only when the connection ends, so closing first is what lets the loop
-    // below finish. It then reads whatever was sent during the sleep.
+    // Without a read deadline Next returns nullopt only when the connection ends, so closing first
+    // is what lets the loop below finish. It then reads whatever was sent during the sleep.
     session->Close();
     for (;;) {
       auto h = co_await peer.Next();
@@ -146,8 +170,40 @@
   }());
 }
 
-// The write deadline bounds the wait for window; the stream stays usable once
-// it is lifted. A connection that takes no frame ends the session.
+// Closing only the write side does not start the wait for the peer's end: the
+// stream is not reset, and it still reads what the peer sends later.
+TEST(YamuxTimeouts, AHalfClosedStreamIsNotReset) {
+  Loop loop;
+  loop.Run([]() -> asio::awaitable<void> {
+    auto pair = co_await testing::MakeTcpPair();
+    auto session = Session::New(pair.client, true, kShort);
+    RawPeer peer{pair.server};
+    auto s = co_await session->Open();
+    CO_ASSERT_TRUE(s.ok());
+    co_await peer.Send({kWindowUpdate, kACK, (*s)->id(), 0});
+    EXPECT_TRUE((*s)->CloseWrite().ok());
+    // Well past the close time-out of 60 ms.
+    const auto frames = co_await peer.Collect(200ms);
+    int fins = 0, resets = 0;
+    for (const auto& h : frames) {
+      fins += (h.flags & kFIN) ? 1 : 0;
+      resets += (h.flags & kRST) ? 1 : 0;
+    }
+    EXPECT_EQ(fins, 1);
+    EXPECT_EQ(resets, 0);
+    co_await peer.Send({kData, 0, (*s)->id(), 5}, "later");
+    std::vector<uint8_t> buf(16);
+    auto n = co_await (*s)->Read(buf);
+    CO_ASSERT_TRUE(n.ok());
+    EXPECT_EQ(std::string(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*n)), "later");
+    EXPECT_FALSE(session->IsClosed());
+    session->Close();
+  }());
+}
+
+// The write deadline bounds the wait for window, also one already begun; the
+// stream stays usable once it is lifted. A connection that takes no frame, or
+// no further one, ends the session.
 TEST(YamuxTimeouts, WriteDeadlineAndAStalledConnection) {
   Loop loop;
   loop.Run([]() -> asio::awaitable<void> {
@@ -171,14 +227,34 @@
     const Bytes small(5, 's');
     auto ok = co_await (*s)->Write(small);
     EXPECT_TRUE(ok.ok());
+    // The window is used up again and no more is granted. This write starts to wait without a
+    // deadline; one that has already passed is set while it waits. The stream is a parameter, not a
+    // capture, because the lambda object is gone before the sleep ends.
+    auto ex = co_await asio::this_coro::executor;
+    asio::co_spawn(
+        ex,
+        [](std::shared_ptr<YamuxStream> stream) -> asio::awaitable<void> {
+          co_await Sleep(80ms);
+          stream->SetWriteDeadline(adapter::Clock::now());
+        }(*s),
+        asio::detached);
+    auto cut = co_await (*s)->Write(small);
+    EXPECT_EQ(cut.error(), adapter::ErrDeadline());
+    // The writes that missed their deadline sent nothing beyond the window.
+    const auto frames = co_await peer.Collect(200ms);
+    size_t sent = 0;
+    for (const auto& h : frames) sent += h.type == kData ? h.length : 0;
+    EXPECT_EQ(sent, kInitialWindow + small.size());
     EXPECT_FALSE(session->IsClosed());
     session->Close();
   }());
 
-  // Writes that never finish: the connection is ended for them.
+  // Takes the first `takes` writes. Those after them never finish: the connection is ended for
+  // them.
   class StalledStream final : public adapter::Stream {
    public:
-    explicit StalledStream(asio::any_io_executor ex) : ex_(ex), never_(ex) {}
+    explicit StalledStream(asio::any_io_executor ex, size_t takes = 0)
+        : ex_(ex), never_(ex), takes_(takes) {}
     asio::any_io_executor GetExecutor() override { return ex_; }
     Error Close() override {
       // Releases the Read and Write suspended on the event, which then return ErrClosed.
@@ -195,7 +271,11 @@
       co_await never_.Wait();
       co_return adapter::ErrClosed();
     }
-    asio::awaitable<Result<size_t>> Write(std::span<const uint8_t>) override {
+    asio::awaitable<Result<size_t>> Write(std::span<const uint8_t> buf) override {
+      if (takes_ > 0) {
+        --takes_;
+        co_return buf.size();
+      }
       co_await never_.Wait();
       co_return adapter::ErrClosed();
     }
@@ -203,6 +283,7 @@
    private:
     asio::any_io_executor ex_;
     tarvo::AsyncEvent never_;
+    size_t takes_;
   };
   Loop loop2;
   loop2.Run([]() -> asio::awaitable<void> {
@@ -217,6 +298,27 @@
     EXPECT_TRUE(session->IsClosed());
     EXPECT_EQ(session->Cause().Text(), "yamux: connection write timeout");
   }());
+
+  // The same on a connection that worked at first: it takes the SYN and stalls on the data.
+  Loop loop3;
+  loop3.Run([]() -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    Timeouts timeouts = kShort;
+    timeouts.open = std::chrono::seconds(10);  // the SYN is never answered here
+    auto session = Session::New(std::make_shared<StalledStream>(ex, size_t{1}), true, timeouts);
+    auto s = co_await session->Open();
+    CO_ASSERT_TRUE(s.ok());
+    // The write that finished leaves no time-out running, however long the session is idle.
+    co_await Sleep(200ms);
+    CO_ASSERT_TRUE(!session->IsClosed());
+    const Bytes small(5, 's');
+    const auto began_at = adapter::Clock::now();
+    auto w = co_await (*s)->Write(small);
+    EXPECT_FALSE(w.ok());
+    EXPECT_GE(adapter::Clock::now() - began_at, kShort.write);
+    EXPECT_TRUE(session->IsClosed());
+    EXPECT_EQ(session->Cause().Text(), "yamux: connection write timeout");
+  }());
 }
 
 }  // namespace
